The connection-check tests repeat the same bookkeeping in every case. Each one declares its own answer vector, keeps it alive for a callback that refers to it, asserts the count and then indexes the first element. The timed cases also note a start time by hand, two dropped checks share one vector, and the loopback test sets up its own checker and callback. Please remove this repetition so each case reads as request, wait, expected answer. Keep the existing checks, and where only the number of answers or their timing is checked today, check the result too.

The tests around `CheckInternetPing_Varnok` all ask the same question: was this request answered once, with the right result, and at the right time? At present each test assembles that question from parts. It declares a `std::vector<Answer>`, passes it through `Record`, runs the engine, asserts that the size is 1, and then reads element 0. The subject of the test, which is the scripted reply and the length of the wait, sits between lines that are the same everywhere.

The repetition also carries a condition that every test has to respect. `Record` captures its vector by reference, and its comment warns that the vector must live until the last answer that can still arrive. The present tests do respect this, because the fixture runs frames only inside the test body. Still, the rule rests on each author remembering it, and a test that lets a vector go out of scope between two waits would write through a dangling reference. I would rather have ownership settle this than a comment.

Time is handled in a similarly indirect way. `Answer::at` holds the absolute real time of the engine, but the tests want the time since the request. So the silent-network test and the two-pings test each save `start` and subtract it later. The start of a request is known at the moment its callback is made, so the callback can do the subtraction itself, and the field can become `after`, the seconds from the request to the answer.

The loopback test is the third source of repetition. It uses a real engine rather than the fixture, so it cannot reach `Record`. It therefore creates its own "Connectivity" object, adds the checker, and writes another lambda that pushes into a `std::vector<bool>`. Moving the helpers into the fixture alone would leave this copy in place. That is why I put the checker and its recording into a small class, `Asker`, which needs only a `platform::Engine&` and so serves both kinds of test.

`Asker` has two calls, `Ping` and `CheckConnection`, and each returns an `Answers`, a shared pointer to a read-only list. The callback holds the same list through its own shared pointer, so the list exists for as long as either the test or the pending request needs it. Returning a plain vector by value would not work, since the answers arrive after the call has returned. Keeping every list inside `Asker` would also be safe if the addresses stayed stable, but it needs more code for the same effect.

The callback also needs the clock, which it captures by reference from the engine. That is no weaker than today, where `Record` captures the fixture's `this` and reads `clock()` through it. `Engine` holds its `Clock` by value, so the reference is good for as long as the engine exists, and the checker that runs the callback belongs to that same engine.

For the verdict I use a function that returns `::testing::AssertionResult`, called `AnsweredOnce`. A `void` helper with `ASSERT_EQ` inside would report its own line instead of the line of the test, and an assertion that fails in it would return only from the helper. With an `AssertionResult`, the macro stays in the test, the location is right, and the message says whether the count or the result was wrong. The count is checked first, so `front()` is never called on an empty list.

Order matters in the fixture. Its constructor sets the scripted pinger before it adds the checker, and I want to keep that sequence rather than assume that the checker does not look at the pinger when it wakes. Once `Asker` is a data member, it is built in declaration order, so `pinger` comes first and is initialised by `InstallPinger`, which hands the pinger to the engine. The base class is complete before either member, so `engine()` is usable in both initialisers. A short comment states the dependency, because swapping the two declarations would otherwise look harmless.

Take the limit cases as an example. For a reported 119 ms, the present lines find one answer and compare its `result` with true. For 120 ms they do the same with false. Under the new lines, `AnsweredOnce(answers, c.result)` gives success for both, from the same replies after 0.2 s and the same run of 0.5 s. If the checker wrongly accepted 120 ms, the failure would read "answered true" beneath the scoped trace of 120.

Now take the silent address in the time-out test. The present lines store an absolute time in `at` and compute `at - start`, which comes to about 1 s, since `timeOut` is 1. The new lines store about 1 directly in `after` and compare it with the same `timeOut` and the same tolerance of three frames. In the two-pings test, the late ping is sent 0.5 s after the silent one, so its `after` is about 0.7 although the reply comes about 1.2 s into the test. The value now describes each request on its own, which is the property that this test is about.

The test for dropped checks gains the most. Today both dropped calls record into `second`, so a failure there could not say which of them was wrongly answered. With one list per request, `dropped` covers the call made straight after the first and `droppedLater` covers the call made after 0.2 s, while the first reply is due at 0.3 s. Both must be empty. The check that only two pings were sent by then stays where it is.

A few checks become stricter along the way. The plain ping in that test and the third connection check are only counted today, and the silent ping in the two-pings test is counted and timed but its result is not read. The first two have scripted replies of 20 ms, well under the 120 ms limit and inside the wait, so they must be true. The silent one has no script, so it must end as false. These expectations follow from the scripts and from `kMaxReplyMs`, and they need nothing new from the checker.

There is also a small difference in how failures proceed. I keep `ASSERT_TRUE` where the next line reads `front()`, and in the loopback test, and I use `EXPECT_TRUE` elsewhere. As a result, a missing answer for one reported figure no longer ends the loop before the other figures are tried. In the timed tests, a wrong result now stops the test before the timing comparison. A passing run is unaffected by either.

The loopback loop keeps its real sleep, its ticks of 1 ms and its limit of 2 s, because the reply there comes from the system and not from a script. Only the way it reads the answer changes. What these tests should pin down remains the same: the strict limit, the time-out, the single connection check at a time, and the separate waits. No production code is involved, so the thing to verify afterwards is that the tests compile and still pass, both where ICMP echo sockets are allowed and where the loopback case skips itself.

@@ -28,29 +28,68 @@
 
 struct Answer {
     bool result;
-    double at;  // real time of the engine when answered
+    double after;  // real time of the engine from the request to this answer, in seconds
 };
 
+// The answers one request has had so far. Its callback shares the list, so an answer may still
+// arrive after the test has let go of it.
+using Answers = std::shared_ptr<const std::vector<Answer>>;
+
+// Passes when the request was answered exactly once, with `result`.
+::testing::AssertionResult AnsweredOnce(const Answers& answers, bool result) {
+    if (answers->size() != 1) {
+        return ::testing::AssertionFailure() << "answered " << answers->size() << " times, not once";
+    }
+    const bool got = answers->front().result;
+    if (got != result) return ::testing::AssertionFailure() << "answered " << (got ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a checker to an engine's world and keeps a separate list of answers for each request.
+class Asker {
+  public:
+    explicit Asker(platform::Engine& engine)
+        : checker(engine.CreateObject("Connectivity").AddComponent<CheckInternetPing_Varnok>()),
+          clock_(engine.clock()) {}
+
+    Answers Ping(const std::string& ip) {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        checker.CheckPing(ip, Record(answers));
+        return answers;
+    }
+    Answers CheckConnection() {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        checker.CheckInternetConnection(Record(answers));
+        return answers;
+    }
+
+    CheckInternetPing_Varnok& checker;
+
+  private:
+    CheckInternetPing_Varnok::Action Record(std::shared_ptr<std::vector<Answer>> into) const {
+        return [&clock = clock_, start = clock_.realTime, into](bool result, const platform::PingProbe&) {
+            into->push_back({result, clock.realTime - start});
+        };
+    }
+
+    const platform::Clock& clock_;
+};
+
 class ConnectivityTest : public testing_support::EngineFixture {
-  protected:
-    ConnectivityTest() {
+  private:
+    platform::ScriptedPinger* InstallPinger() {
         // The raw pointer is taken before ownership moves to the engine. It stays valid as long as
         // the engine keeps this pinger.
         auto owned = std::make_unique<platform::ScriptedPinger>();
-        pinger = owned.get();
+        auto* scripted = owned.get();
         engine().SetPinger(std::move(owned));
-        checker = &engine().CreateObject("Connectivity").AddComponent<CheckInternetPing_Varnok>();
-    }
-    // The returned callback holds a reference to the vector, so the vector must live until the
-    // last answer that can still arrive.
-    CheckInternetPing_Varnok::Action Record(std::vector<Answer>& into) {
-        return [this, &into](bool result, const platform::PingProbe&) {
-            into.push_back({result, clock().realTime});
-        };
-    }
-
-    platform::ScriptedPinger* pinger = nullptr;
-    CheckInternetPing_Varnok* checker = nullptr;
+        return scripted;
+    }
+
+  protected:
+    // Declared before the asker, so the scripted pinger is in place when the checker is added.
+    platform::ScriptedPinger* pinger = InstallPinger();
+    Asker asker{engine()};
 };
 
 TEST_F(ConnectivityTest, ReplyCountsOnlyWhenFastEnough) {
@@ -66,65 +105,56 @@
         SCOPED_TRACE(c.reportedMs);
         const std::string ip = "10.0.0." + std::to_string(c.reportedMs);
         pinger->Answer(ip, 0.2, c.reportedMs);
-        std::vector<Answer> answers;
-        checker->CheckPing(ip, Record(answers));
+        const Answers answers = asker.Ping(ip);
         RunSeconds(0.5);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].result, c.result);
+        EXPECT_TRUE(AnsweredOnce(answers, c.result));
     }
 }
 
 TEST_F(ConnectivityTest, ASilentNetworkAnswersFalseAfterTheTimeOut) {
-    std::vector<Answer> answers;
-    const double start = clock().realTime;
     // Nothing is scripted for this address, so no reply comes and only the time-out can end the
     // wait.
-    checker->CheckPing("10.0.0.1", Record(answers));
+    const Answers answers = asker.Ping("10.0.0.1");
     RunSeconds(0.95);
-    EXPECT_TRUE(answers.empty()) << "still waiting";
+    EXPECT_TRUE(answers->empty()) << "still waiting";
     RunSeconds(0.1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].result);
-    EXPECT_NEAR(answers[0].at - start, checker->timeOut, 3 * frameTime);
+    ASSERT_TRUE(AnsweredOnce(answers, false));
+    EXPECT_NEAR(answers->front().after, asker.checker.timeOut, 3 * frameTime);
 }
 
 TEST_F(ConnectivityTest, ASecondConnectionCheckWhileOneWaitsIsDropped) {
-    pinger->Answer(checker->connectionCheckAddress, 0.3, 20);
+    pinger->Answer(asker.checker.connectionCheckAddress, 0.3, 20);
     pinger->Answer("10.0.0.2", 0.1, 20);
-    std::vector<Answer> first, second, other, third;
-    checker->CheckInternetConnection(Record(first));
-    checker->CheckInternetConnection(Record(second));
+    const Answers first = asker.CheckConnection();
+    const Answers dropped = asker.CheckConnection();
     // A plain ping ending meanwhile does not free the connection check.
-    checker->CheckPing("10.0.0.2", Record(other));
+    const Answers other = asker.Ping("10.0.0.2");
     RunSeconds(0.2);
-    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(AnsweredOnce(other, true));
     // Only 0.2 s have passed and the first check's reply is due at 0.3 s, so this request is
     // dropped like the one before it.
-    checker->CheckInternetConnection(Record(second));
+    const Answers droppedLater = asker.CheckConnection();
     RunSeconds(0.3);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(first[0].result);
-    EXPECT_TRUE(second.empty()) << "a dropped check is never answered";
+    EXPECT_TRUE(AnsweredOnce(first, true));
+    EXPECT_TRUE(dropped->empty()) << "a dropped check is never answered";
+    EXPECT_TRUE(droppedLater->empty()) << "a check dropped later in the wait is never answered";
     // Two were sent: the first connection check and the plain ping. A dropped check sends nothing.
     EXPECT_EQ(pinger->sentCount(), 2);
 
-    checker->CheckInternetConnection(Record(third));
+    const Answers third = asker.CheckConnection();
     RunSeconds(0.5);
-    EXPECT_EQ(third.size(), 1u) << "once the first is answered, the next check runs";
+    EXPECT_TRUE(AnsweredOnce(third, true)) << "once the first is answered, the next check runs";
 }
 
 TEST_F(ConnectivityTest, TwoPingsAtOnceEachKeepTheirOwnWait) {
     pinger->Answer("10.0.0.3", 0.7, 20);
-    std::vector<Answer> silent, late;
-    const double start = clock().realTime;
-    checker->CheckPing("10.0.0.4", Record(silent));
+    const Answers silent = asker.Ping("10.0.0.4");
     RunSeconds(0.5);
-    checker->CheckPing("10.0.0.3", Record(late));
+    const Answers late = asker.Ping("10.0.0.3");
     RunSeconds(1.0);
-    ASSERT_EQ(silent.size(), 1u);
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_NEAR(silent[0].at - start, 1.0, 3 * frameTime);
-    EXPECT_TRUE(late[0].result) << "its reply came 0.7 s into its own 1 s wait";
+    EXPECT_TRUE(AnsweredOnce(late, true)) << "its reply came 0.7 s into its own 1 s wait";
+    ASSERT_TRUE(AnsweredOnce(silent, false));
+    EXPECT_NEAR(silent->front().after, 1.0, 3 * frameTime);
 }
 
 TEST(IcmpPingTest, LoopbackAnswersTrue) {
@@ -136,20 +166,17 @@
                      << low << " " << high << ")";
     }
     platform::Engine engine;
-    auto& checker = engine.CreateObject("Connectivity").AddComponent<CheckInternetPing_Varnok>();
-    std::vector<bool> answers;
-    checker.CheckPing("127.0.0.1",
-                      [&](bool result, const platform::PingProbe&) { answers.push_back(result); });
+    Asker asker(engine);
+    const Answers answers = asker.Ping("127.0.0.1");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The reply comes from the system in real time, so the loop really sleeps. Each turn sleeps at
     // least 1 ms and advances the engine by 1 ms, so the engine's time-out cannot run ahead of the
     // real wait.
-    while (answers.empty() && std::chrono::steady_clock::now() < end) {
+    while (answers->empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         engine.Tick(0.001);
     }
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0]);
+    ASSERT_TRUE(AnsweredOnce(answers, true));
 }
 
 // Counterpart of the loopback test: where sockets are forbidden, the probe comes back already
